A day inside a running illness or diet carries only a yes/no flag, so nothing tells whether it is the second day or the tenth. Give each such day its number, counted in calendar days from 1 on the day the illness or diet starts, under the day keys `boleznday` and `dietaday`. The day that ends the illness or diet keeps its number too. When the start is not known, the day should have no number rather than a wrong one. Simple days stay without numbers, and the existing flags and colours must not change.

At present `carryIllness` and `carryDiet` pass one boolean each from day to day. `setup` keeps `isbolezn` and `isdieta`, and the day gets the same flag, which also stays on for the day that ends the state. No date is kept anywhere in this exchange, so once an illness is running, the next day only learns that it is on. The day number cannot be worked out from what `setup` holds, and whoever displays the day would have to search back through earlier days for the start.

Take an illness entered on 3 March, no entries on 4 and 5 March, and the recovery entry on 6 March. Today all four days get `isbolezn` true, and `setup` goes back to false on 6 March. With the change the flags are the same, and `boleznday` is 1, 2, 3 and 4. On 7 March the flag is false and there is no number.

The missing piece is the start date, so I keep it in `setup` beside the flag, as `boleznstart` and `dietastart`. A simpler idea is a counter that goes up by one for each day passed. It fails as soon as a day is skipped, because these functions run once per day map and not once per calendar day. If only 3 and 6 March pass through, a counter says 2 for the recovery day, while `getDays` from the stored start gives 3, and so the number is 4. `getDays` also takes both dates at the midnight of their day, so a time of day in `dat` does no harm.

The start is written only when the state goes from off to on. The comment on `carryIllness` says that a named illness starts it, but a second named entry while the illness is running must not restart the count, since the same illness may well be entered on several days in a row. I therefore read the old flag from `setup` before overwriting it and compare it with the new one. The same holds for the diet: changing from one diet number to another leaves `isdieta` on throughout, so the count continues. The number describes the running state that the flag already shows, not one particular diet.

The ending day needs care. Today a recovery entry sets the day's flag even if no illness was running, because the flag is `on || recovery`. That must stay, but such a day has no start to count from. The number is therefore set only if the state is on or was on before the day, and only if a start is stored. For the diet, `dieta` 5 on 10 March and 1000 on 12 March give `dietaday` 1 and 3. A 1000 with no diet running still gives `isdieta` true, as now, but no `dietaday`.

A list may also begin in the middle of an illness, with `isbolezn` already true in the `setup` it receives and no start date. I do not want to take the first day seen as the start, because that would show a confident but wrong number. Those days keep their flag and get no number until the state ends and starts again. A start later than the day, which could happen if days are run again out of order, gives a negative distance and is treated the same way. In both cases an old number on the day is erased, so that a day map processed a second time does not keep a stale value.

When the state is off after a day, the start is erased from `setup`. This happens after the number has been computed, so the ending day can still use it. It also means that the next illness or diet cannot pick up an old date.

Both functions would need exactly the same steps with different keys, so I put them in one helper, `carryState`, with a small struct naming the three keys of each state. `carryIllness` and `carryDiet` still decide whether the state is on and whether the day ends it, which is where they really differ. The illness colour stays in `carryIllness`, with its conditions on today and on the woman edition untouched. Both functions now need the day's date, and `carryDiet` also needs the `DateCodec`; the caller has both at hand. Since the calls come after the `simple` return, simple days get no numbers.

The signature of `updateNoteStrings` does not change, so the diary list and the day loader call it as before. What they would notice is up to one new key per state in the day and in `setup`. I still have to check that no stored record already uses these names and that the running `setup` is not saved as a profile; probably neither is the case.

A test should pin the four-day illness with its numbers, the same illness with the middle days skipped, and a second named entry that does not restart the count. It should also cover a recovery and a 1000 with nothing running, and a `setup` that arrives with the flag on and no start. In each of these cases it is worth asserting the flag next to the number, since the flags must come out exactly as they do today.

@@ -1,10 +1,10 @@
 /*
  * Fills the computed fields of a diary day map, mostly display strings, from its stored values and
  * a running setup map. updateNoteStrings sets the colour, today flag and group for any day with a
- * date. Unless simple is set, it then carries illness and diet through setup and formats the
- * edition's strings. carryIllness, carryDiet and the adopted measure bases write to setup. For
- * those states to carry, the days pass in date order through one setup map. initNoteStruct gives
- * the flag defaults that a made day starts with.
+ * date. Unless simple is set, it then carries illness and diet through setup, numbers the days
+ * within them ("boleznday", "dietaday") and formats the edition's strings. carryIllness, carryDiet
+ * and the adopted measure bases write to setup. For those states to carry, the days pass in date
+ * order through one setup map. initNoteStruct gives the flag defaults that a made day starts with.
  */
 #include "store/day_strings.h"
 
@@ -97,9 +97,40 @@
   }
 }
 
+// The keys of a state that runs from day to day.
+struct RunningState {
+  const char* flag;    // in the day and in setup: the state is on
+  const char* start;   // in setup: the date of the first day
+  const char* number;  // in the day: its number within the state, from 1
+};
+
+constexpr RunningState kIllness = {"isbolezn", "boleznstart", "boleznday"};
+constexpr RunningState kDiet = {"isdieta", "dietastart", "dietaday"};
+
+// Passes the state on to the next day through setup and gives the day its flag and number. on is
+// the state after this day; ends tells that this day ends it, which leaves the day itself marked.
+void carryState(const DateCodec& dates, const RunningState& state, Map& day, Map& setup, Date dat,
+                bool on, bool ends) {
+  const bool before = setup[state.flag].boolValue();
+  // Another entry while the state is on does not restart the count.
+  if (on && !before) setup.set(state.start, dat);
+  setup.set(state.flag, on);
+  day.set(state.flag, on || ends);
+  // Calendar days are counted, so days that were not passed here count too. A state that was
+  // already on when setup came here has no start, and its days get no number.
+  const std::optional<Date> start = setup[state.start].asDate();
+  const int passed = start ? dates.getDays(*start, dat) : -1;
+  if ((on || before) && passed >= 0)
+    day.set(state.number, passed + 1);
+  else
+    day.erase(state.number);
+  if (!on) setup.erase(state.start);
+}
+
 // The running illness: a named illness starts it, the recovery entry ends it, a day without an
 // entry keeps it. The recovery day is marked but not coloured.
-void carryIllness(const Store& store, DayEdition edition, Map& day, Map& setup, bool notLater) {
+void carryIllness(const Store& store, DayEdition edition, Map& day, Map& setup, Date dat,
+                  bool notLater) {
   const std::string b = day["bolezn"].text();
   // An empty entry is never a recovery, even if boleznId is empty.
   const bool recovery = !b.empty() && b == store.boleznId();
@@ -108,13 +139,12 @@
   // Only days up to today are coloured, and never in the woman edition; the state carries either
   // way.
   if (on && notLater && edition != DayEdition::Woman) day.set("color", illnessDayColor());
-  setup.set("isbolezn", on);
   // The recovery day ends the state in setup, but isbolezn stays on for that day itself.
-  day.set("isbolezn", on || recovery);
+  carryState(store.context().dates(), kIllness, day, setup, dat, on, recovery);
 }
 
 // The running diet: 1000 ends it, a number of 1 or more starts it, anything else keeps it.
-void carryDiet(Map& day, Map& setup) {
+void carryDiet(const DateCodec& dates, Map& day, Map& setup, Date dat) {
   const std::int64_t n = day["dieta"].intValue();
   bool on = setup["isdieta"].boolValue();
   // Values below 1, such as 0, keep the state. Like the recovery day, the end day stays marked.
@@ -122,8 +152,7 @@
     on = false;
   else if (n >= 1)
     on = true;
-  setup.set("isdieta", on);
-  day.set("isdieta", on || n == kDietEnd);
+  carryState(dates, kDiet, day, setup, dat, on, n == kDietEnd);
 }
 
 std::string dateWithFullWeekday(const Context& context, Date dat) {
@@ -210,8 +239,8 @@
   if (simple) return;
   day.set("compliteOK", true);
   // fromToday >= 0 means the day is today or earlier.
-  carryIllness(store, edition, day, setup, fromToday >= 0);
-  carryDiet(day, setup);
+  carryIllness(store, edition, day, setup, *dat, fromToday >= 0);
+  carryDiet(context.dates(), day, setup, *dat);
   if (edition == DayEdition::Pregnancy)
     pregnancyStrings(context, day, setup, regim, *dat);
   else if (edition == DayEdition::Child)
